The page editor tests say little about what happens when an edit does not go through or is taken back. The fake object manager cannot be cancelled, and the manager test looks at a single object after its undo. The paste test covers only a crude block of bytes as damaged data. We want coverage showing that cancelled object dialogs, a cancelled object manager and an abandoned placement leave the graph unmodified with nothing to undo. It should also show that undo restores the full list of texts, and that nearly valid clipboard records are refused. Losing a user's annotations silently is the failure to guard against.

The weakness is easiest to see in the object manager test. It reorders the list, removes one entry, checks that "third" and "second" remain, sends command 620 and then reads one string: slot 0 must be "first". The comment above that check says a single undo reverts all of the manager's changes at once, but the check does not establish this. An undo that restored the order but lost an object would pass as long as "first" came out in slot 0.

With values: the graph starts as "first", "second", "third", and the manager leaves "third", "second". Suppose undo wrongly produced "first", "third". The present check compares slot 0 with "first" and passes. Comparing the whole list with "first", "second", "third" fails, as it should. The same comparison catches a restored object that lands in the wrong slot, which is the other likely way for a reordering to be undone badly.

The second gap is in FakeObjectDialogs. Its object_manager builds a list from the graph, lets the test's callback change it and always returns it. The interface uses an empty optional for Cancel, so the branch in which the editor discards the manager's work cannot be reached from these tests. I give the fake a cancel_manager switch that returns std::nullopt after the callback has run. Running the callback first matters, because a cancelled manager in which nothing was touched would prove very little.

I considered making the manager callback itself return an optional or a bool, so that the test decides the answer there. That would force the existing manager test to change its lambda for no gain, and it would mix what the user does to the list with how the dialog ends. A separate flag defaulting to false leaves present behaviour as it is, and it matches the way edit and answers are already kept apart for the object dialogs.

Several cases need the same three facts: the texts are the original ones in the original order, the graph counts as unmodified, and undo is unavailable. I put them in a fixture member called expect_original. The unmodified flag alone is not enough, because an editor could keep the flag and still leave a useless undo step behind. Asking whether command 620 is enabled covers that, and the fixture already starts from a state with no steps, which the first test relies on after its own undo.

For the list comparison I want a helper that collects the text of each object in use, in slot order. used_objects only gives a count, so a deletion of the wrong object looks the same to it as a deletion of the right one. A vector of strings compared with EXPECT_EQ also prints both lists on failure, which says at once what was lost or moved. The helper skips free slots, so compaction is tested through the order of what remains and not through the contents of unused records.

The cancelled object dialog needs a little care to be meaningful. The dialog interface promises that it edits a copy and that the caller applies it. So the fake's edit callback should really change the object, both its text and its x, before Cancel is answered. I then check that open_item_dialog returns false, that the dialog was offered "second", that x in the graph is the old value and that everything is original. Without the change in the callback, an editor that handed out the live object would go unnoticed.

The accepted case is the counterpart. With the answer Ok and the text set to "changed", slot 1 must read "changed" while its neighbours keep their texts, and the graph must count as modified. Undo returns to the original state, and redo applies the change again. I call the editor's public redo directly, so this case does not depend on the window being active for a shortcut.

A placement that is given up has its own path. The Paste answer defers the insertion until the next click, so there is a pending object that no dialog answer can withdraw any more. The page window says that cancel_pending_operation ends a pending mouse operation and that every command does this first. The case therefore answers Paste, cancels, and clicks where the deferred text would otherwise land. Nothing may be inserted by that click, and nothing may be left to undo.

Undo also deserves more than one step. Deleting slot 1 leaves "first", "third", and deleting slot 0 after that leaves "third". One undo must give "first", "third" with the modified state kept, because the graph still differs from the state it started in. The second undo gives the original state. Two redos walk the same path forward and end with nothing to redo. Starting with the middle object makes the compaction visible, since "third" has to move down to slot 1.

The clipboard test currently tries 100 bytes of 'x' under the arrow format. That is wrong in length and in content together, so it cannot tell which check refused it, and a decoder that only rejected very short blocks would pass. I start from a valid record made by encode_object and spoil it in one way at a time. One record lacks its last byte, so it has 823 bytes where the format wants 824. The other has the full length, but its first byte is 99, which makes the little-endian Type an unknown one.

Both records go under LEGEND_FORMAT, the format a text really uses, so the refusal cannot come from a mismatch of format and type. The scripted Ok is still waiting from the arrow case, and I check after each paste that it is still there. That shows no dialog opened. The count stays at 4 in both rounds, because the earlier valid paste has already added one object to the three from the fixture.

The fake also keeps a copy of each object it is offered in seen, and the axis title case can use that. At present the count of 5 after two 209 commands shows that no second title was added, but not that the second dialog held the existing one. If the second dialog started from a fresh title and then overwrote the old one, the count would still be 5. Asking that the last of the four offered objects already says "time" settles it, because the copy is taken before the callback sets the text.

Nothing in the program itself has to change for this; the expectations follow from the interfaces the tests already include and from behaviour the present checks assume. The one comment that becomes false is the fake's claim that its manager never returns an empty optional, so it needs new wording. I leave out what the editor does with a double-clicked manager entry, since the interface does not spell out that reaction and a guess would not belong in a test.

@@ -51,11 +51,13 @@
         return a;
     }
     // Sets clicked to -1 and returns the list built from the graph after the test's manager
-    // callback has reordered or removed entries; it never returns an empty optional.
+    // callback has reordered or removed entries. With cancel_manager set the callback still runs,
+    // but its list is dropped and the empty optional answers Cancel.
     std::optional<forms::ObjectList> object_manager(const Graph& g, int& clicked) override {
         clicked = -1;
         forms::ObjectList list(g);
         if (manager) manager(list);
+        if (cancel_manager) return std::nullopt;
         return list;
     }
     std::deque<forms::ObjectAnswer> answers;
@@ -63,6 +65,7 @@
     std::function<void(forms::ObjectList&)> manager;
     std::vector<GraphObject> seen;
     bool paste_allowed = false;
+    bool cancel_manager = false;
 };
 
 // Sums the used field over every slot of objects, so slots that are still in the vector but not in
@@ -72,6 +75,17 @@
     for (const GraphObject& o : g.objects)
         n += o.used;
     return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the objects in use, in slot order, so that a lost, changed or misplaced object
+// shows up where a count would not tell.
+Texts texts(const Graph& g) {
+    Texts found;
+    for (const GraphObject& o : g.objects)
+        if (o.used) found.push_back(o.Str);
+    return found;
 }
 
 struct EditorTest : ::testing::Test {
@@ -107,6 +121,13 @@
     Graph& graph() { return *window->state().current(); }
     QWidget* viewport() { return window->page()->viewport(); }
     QPoint device(int x, int y) { return window->page()->to_device(x, y); }
+    // The state the constructor left: the three texts in their order, the graph unmodified and
+    // nothing to undo.
+    void expect_original() {
+        EXPECT_EQ(texts(graph()), (Texts{"first", "second", "third"}));
+        EXPECT_EQ(graph().unmodified, 1);
+        EXPECT_FALSE(window->is_command_enabled(620));
+    }
     // The move event is built by hand so that it reports the left button as held between the press
     // and the release.
     void drag(QPoint from, QPoint to) {
@@ -187,6 +208,9 @@
     window->send_command(209);
     window->send_command(209);
     EXPECT_EQ(used_objects(graph()), 5);
+    // The copy is taken before the edit callback runs, so "time" comes from the existing title.
+    ASSERT_EQ(dialogs.seen.size(), 4u);
+    EXPECT_EQ(dialogs.seen.back().Str, "time");
 
     // Paste: the next click places the text.
     dialogs.answers = {forms::ObjectAnswer::Paste};
@@ -229,6 +253,24 @@
     window->send_command(132);
     EXPECT_EQ(used_objects(graph()), 4);
     EXPECT_TRUE(dialogs.answers.size() == 1); // no dialog opened
+
+    // Records that are right but for one thing: the last byte is missing, or the type (the first
+    // little-endian integer) is unknown.
+    const std::vector<uint8_t> good = editing::encode_object(graph().objects[2]);
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    std::vector<uint8_t> unknown = good;
+    unknown[0] = 99;
+    for (const std::vector<uint8_t>& record : {cut, unknown}) {
+        auto* damaged = new QMimeData;
+        damaged->setData(QString::fromLatin1(editing::LEGEND_FORMAT),
+                         QByteArray(reinterpret_cast<const char*>(record.data()),
+                                    static_cast<int>(record.size())));
+        QApplication::clipboard()->setMimeData(damaged);
+        window->send_command(132);
+        EXPECT_EQ(used_objects(graph()), 4);
+        EXPECT_EQ(dialogs.answers.size(), 1u); // the scripted Ok is still waiting
+    }
 }
 
 TEST_F(EditorTest, RightClickOnTheSelectedTextKeepsItAndOrderCommandsFollowIt) {
@@ -263,7 +305,81 @@
     EXPECT_EQ(graph().objects[1].Str, "second");
     // A single undo reverts all of the manager's changes at once.
     window->send_command(620);
-    EXPECT_EQ(graph().objects[0].Str, "first");
+    expect_original();
+}
+
+TEST_F(EditorTest, CancelledDialogsLeaveTheObjectsAndTheUndoHistoryAlone) {
+    // The dialog changes the copy it was given; the empty script then answers Cancel.
+    const int32_t x = graph().objects[1].x;
+    dialogs.edit = [](GraphObject& o) {
+        o.Str = "changed";
+        o.x += 1000;
+    };
+    EXPECT_FALSE(window->open_item_dialog(ItemKind::Object, 1));
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].Str, "second");
+    EXPECT_EQ(graph().objects[1].x, x);
+    expect_original();
+
+    // The manager is cancelled after two entries were taken out of its list.
+    bool opened = false;
+    dialogs.manager = [&opened](forms::ObjectList& list) {
+        opened = true;
+        list.selected = {true, true, false};
+        list.remove_selected();
+    };
+    dialogs.cancel_manager = true;
+    window->send_command(111);
+    EXPECT_TRUE(opened);
+    expect_original();
+}
+
+TEST_F(EditorTest, AcceptedDialogChangesItsObjectAndUndoAndRedoFollow) {
+    dialogs.answers = {forms::ObjectAnswer::Ok};
+    dialogs.edit = [](GraphObject& o) { o.Str = "changed"; };
+    EXPECT_TRUE(window->open_item_dialog(ItemKind::Object, 1));
+    EXPECT_EQ(texts(graph()), (Texts{"first", "changed", "third"}));
+    EXPECT_EQ(graph().unmodified, 0);
+    window->send_command(620);
+    expect_original();
+    editor->redo();
+    EXPECT_EQ(texts(graph()), (Texts{"first", "changed", "third"}));
+    EXPECT_EQ(graph().unmodified, 0);
+}
+
+TEST_F(EditorTest, ClickAfterACancelledPlacementInsertsNothing) {
+    dialogs.answers = {forms::ObjectAnswer::Paste};
+    dialogs.edit = [](GraphObject& o) { o.Str = "placed"; };
+    window->send_command(51);
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    window->page()->cancel_pending_operation();
+    const Graph& g = graph();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                      device(g.frame_left + 5000, g.frame_top + 3000));
+    expect_original();
+}
+
+TEST_F(EditorTest, UndoAndRedoWalkThroughSeveralDeletions) {
+    // Deleting the middle text moves "third" down to slot 1.
+    editor->select({editing::kind::Text, 1});
+    window->send_command(130);
+    EXPECT_EQ(texts(graph()), (Texts{"first", "third"}));
+    editor->select({editing::kind::Text, 0});
+    window->send_command(130);
+    EXPECT_EQ(texts(graph()), (Texts{"third"}));
+
+    // After one undo the graph still differs from its unmodified state.
+    window->send_command(620);
+    EXPECT_EQ(texts(graph()), (Texts{"first", "third"}));
+    EXPECT_EQ(graph().unmodified, 0);
+    window->send_command(620);
+    expect_original();
+
+    editor->redo();
+    EXPECT_EQ(texts(graph()), (Texts{"first", "third"}));
+    editor->redo();
+    EXPECT_EQ(texts(graph()), (Texts{"third"}));
+    EXPECT_FALSE(editor->history().can_redo());
 }
 
 } // namespace
